Numbering a range of elements in one call is the hot path for whole meshes, and it must match numbering one by one. The present cases try only a few starts and lengths around a row end and only a few positions for a refusal. No case runs through several long rows. Cover starts and lengths around row ends systematically for several row lengths, put the refusal at different positions in the range, and include long rows. A failure should also say which range broke and how far it agreed, so that faster range code can be trusted.

Numbering a range exists for speed. A rule that receives a whole range can probably carry node numbers from one element to the next, or handle a stretch of a row at once, instead of working out the row for each element. Such code tends to go wrong in three places: where a row ends, where the range starts or stops partway through a row, and where a refusal interrupts the work. Those are the positions the tests should press on hardest.

The table in `RangeNumbering` touches each of them, but only at single points. `RowsFromARowEnd` starts at element 3 of rows of 3 and takes 7 elements, and `RowsManyRows` starts at 2 in rows of 7. Code that is wrong only for a row length of 8, or only when the range stops one element after a row end, could pass all of these. Rows of 1000 appear in `RowsEndingAtTheLastFittingElement` and `RowsCrossingTheLastFittingElement`, but with only 10 elements each, so neither case runs through several long rows.

I considered simply adding more rows to the table. That works for a handful of named situations, but starts and lengths multiply quickly, and hundreds of `RangeCase` entries would bury the ones that mean something. Loops inside ordinary tests fit better here. The table keeps its named cases and gains two: `rows(1000)` from element 900 with 2200 elements, and `columns(3, 1000)` from element 900 with 1500 elements.

The values of those two cases are easy to check. The first covers elements 900 to 3099, so it passes the row ends at 1000, 2000 and 3000. The second covers 900 to 2399, passes the row ends at 1000 and 2000, and stays inside a mesh of 3000 elements. Neither should be refused, so both carry `false`.

The first sweep takes row lengths 1, 2, 3, 4, 5, 8, 9 and 17, which puts lengths on and just past 4 and 8, and one past 16. For each length it builds a row rule and a column rule with three rows, tries each start in the first row, and tries each count from zero up to the end of the third row. With length 4 and start 4, the counts run from 0 to 9: count 1 stops on the row end, count 2 takes one element of the next row, and count 9 ends on element 12. The bound `first + count <= 3 * length + 1` keeps the last element at or below `3 * length`, so the column rule is never asked for an element outside its mesh.

The second sweep moves the refusal through a range of 20 elements. For rows of 1000 the first refused element is `edge + 1`, because its largest node no longer fits 32 bits. For `columns(4, 7)` it is element 29, one past the 28 elements of the mesh. At offset 0 the first element is refused at once; at offset 19 only the last one is. At offset 20 the range ends just before the limit, elements 9 to 28 for the columns, and must not be refused. `RowsCrossingTheLastFittingElement`, by contrast, starts at `edge - 5` and so tries only the refusal at the seventh entry.

All of this needs the same comparison that the parameterised test makes, so I move that body into a helper and let `EqualsNumberingOneByOne` call it. The check that a case is refused exactly when it is meant to be moves with it. It matters even more in a sweep, since a wrong limit would otherwise turn the refusal test into a plain numbering test without anyone noticing.

Failure messages need attention too. `PrintTo()` shows only the first entry of an outcome, which is usually right even when a later entry is wrong, and a loop has no parameter name to identify the range. The helper therefore adds the rule's type, the first element, the count and the number of leading entries that agree. If `rows(1000)` from 900 went wrong just after the first row end, the message would say that 101 entries agree, which points straight at element 1001. `std::mismatch` gives that number, and both vectors have `count` entries, so the form with three iterators is safe. It needs `<algorithm>`.

A broken range implementation would fail hundreds of sweep ranges for the same reason, so the first sweep stops once `HasFailure()` is true. The refusal sweep has only 21 offsets for each of its two rules, and there the pattern of failing offsets is useful, so it runs to the end. The ranges are short, at most 51 elements in the first sweep, so I expect the cost to be small.

The new expectations rest on one rule, that both ways give the same entries and the same refusal, and no node numbers are written out by hand. The present rules should satisfy them, since the table already demands the same equality at neighbouring points, but that still has to be checked by running the suite. No check is loosened: every existing case keeps both of its comparisons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -87,6 +88,23 @@
   return outcome;
 }
 
+// Checks one range both ways. PrintTo() shows only the first entry, so a failure also says which
+// range it was and how many entries at its start agree.
+void expectRangeEqualsOneByOne(const Numerator& rule, std::int32_t first, std::int32_t count,
+                               bool refused) {
+  const Outcome expected = oneByOne(rule, first, count);
+  // Checks the case itself first: if one meant to be refused were not, the comparison below could
+  // still pass without testing any refusal.
+  ASSERT_EQ(!expected.refusal.empty(), refused)
+      << count << " elements from " << first << ": " << expected.refusal;
+  const Outcome actual = asRange(rule, first, count);
+  const auto differing =
+      std::mismatch(actual.nodes.begin(), actual.nodes.end(), expected.nodes.begin()).first;
+  EXPECT_EQ(actual, expected) << typeid(rule).name() << ", " << count << " elements from " << first
+                              << ": the first " << differing - actual.nodes.begin()
+                              << " entries agree";
+}
+
 // The last element of rows of 1000 whose upper right node still fits 32 bits.
 std::int32_t lastFittingOfRowsOf1000() {
   // Element e has e + (e - 1) / 1000 + 1002 as its largest node; start just above the root.
@@ -125,11 +143,7 @@
 TEST_P(RangeNumbering, EqualsNumberingOneByOne) {
   const RangeCase& range = GetParam();
   const auto rule = range.rule();
-  const Outcome expected = oneByOne(*rule, range.first, range.count);
-  // Checks the table itself first: if a case meant to be refused were not, the comparison below
-  // could still pass without testing any refusal.
-  ASSERT_EQ(!expected.refusal.empty(), range.refused) << expected.refusal;
-  EXPECT_EQ(asRange(*rule, range.first, range.count), expected);
+  expectRangeEqualsOneByOne(*rule, range.first, range.count, range.refused);
 }
 
 // The range from edge - 9 with 10 elements ends exactly here; the one from edge - 5 writes six
@@ -149,6 +163,7 @@
         RangeCase{"RowsFromARowEnd", rows(3), 3, 7, false},
         RangeCase{"RowsOfOne", rows(1), 1, 9, false},
         RangeCase{"RowsManyRows", rows(7), 2, 1024, false},
+        RangeCase{"RowsAcrossLongRows", rows(1000), 900, 2200, false},
         RangeCase{"RowsEndingAtTheLastFittingElement", rows(1000), edge - 9, 10, false},
         RangeCase{"RowsCrossingTheLastFittingElement", rows(1000), edge - 5, 10, true},
         RangeCase{"RowsOfLengthZero", rows(0), 1, 4, true},
@@ -159,6 +174,7 @@
         RangeCase{"ColumnsOfOneRow", columns(1, 5), 1, 5, false},
         RangeCase{"ColumnsOfOneColumn", columns(5, 1), 1, 5, false},
         RangeCase{"ColumnsManyRows", columns(40, 30), 3, 1024, false},
+        RangeCase{"ColumnsAcrossLongRows", columns(3, 1000), 900, 1500, false},
         RangeCase{"ColumnsEndingAtTheLastElement", columns(1, 1'073'741'822), 1'073'741'818, 5,
                   false},
         RangeCase{"ColumnsPastTheLastElement", columns(2, 3), 4, 4, true},
@@ -170,6 +186,41 @@
         RangeCase{"CallersRuleRefusing", [] { return std::make_unique<RefusingFive>(); }, 2, 8,
                   true}),
     [](const ::testing::TestParamInfo<RangeCase>& range) { return std::string(range.param.name); });
+
+// Fast range code goes wrong first where a row ends or where the range starts or stops inside one,
+// so each start in the first row is tried with each length up to the end of the third row.
+TEST(RangeNumbering, EachStartAndLengthAroundRowEndsEqualsNumberingOneByOne) {
+  for (const std::int32_t length : {1, 2, 3, 4, 5, 8, 9, 17}) {
+    for (const auto& make : {rows(length), columns(3, length)}) {
+      const auto rule = make();
+      for (std::int32_t first = 1; first <= length; ++first) {
+        for (std::int32_t count = 0; first + count <= 3 * length + 1; ++count) {
+          expectRangeEqualsOneByOne(*rule, first, count, false);
+          // The other ranges would mostly fail for the same reason.
+          if (HasFailure()) {
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Moves the first refused element from the start of the range to just past its end.
+TEST(RangeNumbering, ARefusalAtEachOffsetEqualsNumberingOneByOne) {
+  struct Limit {
+    std::function<std::unique_ptr<Numerator>()> make;
+    std::int32_t firstRefused;
+  };
+  constexpr std::int32_t count = 20;
+  // One rule runs out of 32-bit nodes, the other out of the 28 elements of its mesh.
+  for (const Limit& limit : {Limit{rows(1000), edge + 1}, Limit{columns(4, 7), 29}}) {
+    const auto rule = limit.make();
+    for (std::int32_t offset = 0; offset <= count; ++offset) {
+      expectRangeEqualsOneByOne(*rule, limit.firstRefused - offset, count, offset < count);
+    }
+  }
+}
 
 // These rules and first elements would be refused if there were anything to number; with no
 // elements, none of those checks may fire.
